When a text drawn into a dialog image comes too near the image's left or right edge, the failing test only lists where the text's ink starts and ends. Whoever corrects the image then has to work out by trial whether the text is merely off centre or really too long, and which font size would do. Please have each reported text also say how far it would have to move to keep clear, if moving is enough, and the largest font size no bigger than the drawn one that would keep clear where it stands, or that no legible size does. What passes or fails must not change.

The text test measures each drawn line with inkSpan and compares the two ends with kMargin and with the image's width less kMargin. It does this twice: once against p.w, the width of the widget a dialog file gives, and once against w, the width of the image itself. In both loops a line that fails is described by its text, its image, the width, and the words "spans" left "to" right. That is enough to know that something is wrong, but not enough to know what to change.

Two different faults lead to the same kind of message. A short text can sit too far to one side, in which case moving its centre cures it at the size it already has. A long text can be wider than the room between the two margins, in which case no move helps and the font has to shrink. The reader can tell the two apart by subtracting the ends and comparing the result with the width less 8, but the size that would fit still has to be found by redrawing and measuring again.

The test already has everything needed to answer both questions. A Text carries its centre, its size and its string, and inkSpan takes exactly that, so the same measurement can be repeated for a different size. The advice therefore belongs in this test, next to the measurement that produces the verdict, rather than in a separate tool that could measure with another font.

I want one predicate for the rule, because the search for a size must use the same bounds as the verdict. keepsClear takes a span and a width and returns true when the left end is at least kMargin and the right end is at most the width minus kMargin. Its negation is the present condition: left below kMargin, or right above the width minus kMargin. Both loops can call it without changing which texts fail, and a text that ends exactly on a margin still passes.

The move is plain arithmetic. If the ink is wider than the width less twice kMargin, clearingShift returns no value. Otherwise, a left end below kMargin needs a move of kMargin minus left, and a right end that is too far over needs the negative distance back to the margin. A text that is already clear gets 0. Both ends cannot be at fault in a text that passes the first check, because such a text would be longer than the room available.

For the size I prefer a search to a calculation. Scaling the present size by the ratio of room to ink width looks shorter, but font metrics can be rounded at a given size, so the scaled answer might still miss the margin slightly. It would also be wrong for a text that is off centre, where the nearer edge decides. clearingSize starts at the drawn size, goes down by kSizeStep, which is 0.5, and returns the first size whose measured span satisfies keepsClear. It stops below kSmallestSize, which is 8, since advising a smaller font would hardly help anyone reading the screen.

Take a text centred at 10 in an image 200 wide, drawn at size 16, whose ink spans -15 to 35. Today the message ends with "spans -15 to 35". The ink is 50 wide and the room is 192, so the new message adds "; clear if moved by 19 px". Shrinking it in place does not help: if the ink scales with the size, it is still about 25 wide at size 8 and starts near -2.5, so the message goes on with "; no size of 8 or more keeps clear". The reader sees at once that the position is the fault.

Now take a text centred at 100 in the same width, drawn at size 20, with ink from -20 to 220. Today that is all the message says about it. The ink is 240 wide against a room of 192, so no move is offered. If the ink scales exactly with the size, it is 192 wide at size 16 and spans 4 to 196, which the inclusive bounds accept, and the message ends with "; clear at size 16 instead of 20".

When both remedies exist, I report both. A text slightly off centre may be cured by either a move or a smaller font, and which one suits the picture is a choice for the person drawing it. The wording for the hopeless case speaks of sizes of 8 or more, so it remains sensible even for a text that was drawn smaller than 8, where the search has nothing to try.

The search measures the text repeatedly, up to two measurements for every unit of font size. That only happens for a text that has already failed, because remedy is called while the message is being built. A passing run does no extra measuring in the two loops, so there is no reason to make the search cleverer than a linear one.

The helpers need tests of their own, since the existing test only reaches remedy when it fails. For the move, a short text placed near either edge should land on the margin once it is shifted, and a centred one should get 0. The shifted position goes through floating-point sums, so I compare it with a tolerance of 1e-6 rather than for equality. I avoid asserting pixel widths, which would depend on the version of the font that is installed.

For the size, a text too long at size 40 in a width of 200 should be offered no move, and the size found should keep clear while one step more does not. That pins down "largest" without naming a number that depends on the font. The same text in a width of 20 has a room of only 12, so it should get no size and the message should say so. A text that already keeps clear should keep its drawn size. Beyond that, only the includes for std::min and std::optional and the opening comment have to follow.

@@ -2,7 +2,9 @@
 // size (the images the program switches onto the same widget, the other
 // positions of an option button, too), and every text drawn into such an
 // image keeps clear of the image's left and right edges, measured with the
-// font the image tool draws with.
+// font the image tool draws with. A text that does not is reported with the
+// move and the font size that would keep it clear.
+#include <algorithm>
 #include <cairo.h>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
@@ -11,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +27,9 @@
 const fs::path kInstall = DASHCAM_INSTALL_DIR;
 // A text comes no nearer than this to a button's left or right edge.
 constexpr double kMargin = 4;
+// A size that fits is looked for in these steps, down to the smallest legible.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 8;
 // The progress bars' widths are set by the programs as the work goes on.
 const std::set<std::string> kStretched = {"share/images/player/progress_bar.png",
                                           "share/silver_images/player/progress_bar.png",
@@ -137,6 +143,39 @@
     cairo_surface_destroy(s);
     const double left = t.cx - te.x_advance / 2 + te.x_bearing;
     return {left, left + te.width};
+}
+
+// Whether an ink span keeps clear of both edges of an image this wide.
+bool keepsClear(const std::pair<double, double>& span, int width) {
+    return span.first >= kMargin && span.second <= width - kMargin;
+}
+
+// How far a line has to move to keep clear at its size, negative to the
+// left; none if it is too long wherever it stands.
+std::optional<double> clearingShift(const Text& t, int width) {
+    const auto [left, right] = inkSpan(t);
+    if (right - left > width - 2 * kMargin) return std::nullopt;
+    if (left < kMargin) return kMargin - left;
+    return std::min(0.0, width - kMargin - right);
+}
+
+// The largest size, from the drawn one down, at which a line keeps clear
+// where it stands; none if no legible size does.
+std::optional<double> clearingSize(Text t, int width) {
+    for (; t.size >= kSmallestSize; t.size -= kSizeStep)
+        if (keepsClear(inkSpan(t), width)) return t.size;
+    return std::nullopt;
+}
+
+// What would keep a reported line clear, to end its report with.
+std::string remedy(const Text& t, int width) {
+    std::ostringstream o;
+    if (const auto shift = clearingShift(t, width)) o << "; clear if moved by " << *shift << " px";
+    if (const auto size = clearingSize(t, width))
+        o << "; clear at size " << *size << " instead of " << t.size;
+    else
+        o << "; no size of " << kSmallestSize << " or more keeps clear";
+    return o.str();
 }
 
 // Fontconfig keeps what the measurements loaded until it is told to let go.
@@ -186,10 +225,10 @@
             for (auto it = from; it != to; ++it) {
                 ++lines;
                 const auto [left, right] = inkSpan(it->second);
-                if (left < kMargin || right > p.w - kMargin) {
+                if (!keepsClear({left, right}, p.w)) {
                     std::ostringstream o;
                     o << p.dialog << " " << p.widget << " (" << p.w << " wide): \"" << it->second.text << "\" in "
-                      << img << " spans " << left << " to " << right;
+                      << img << " spans " << left << " to " << right << remedy(it->second, p.w);
                     wrong.push_back(o.str());
                 }
             }
@@ -200,9 +239,9 @@
     for (const auto& [img, t] : texts) {
         const int w = pngSize(kInstall / img).first;
         const auto [left, right] = inkSpan(t);
-        if (left < kMargin || right > w - kMargin) {
+        if (!keepsClear({left, right}, w)) {
             std::ostringstream o;
-            o << img << " (" << w << " wide): \"" << t.text << "\" spans " << left << " to " << right;
+            o << img << " (" << w << " wide): \"" << t.text << "\" spans " << left << " to " << right << remedy(t, w);
             wrong.push_back(o.str());
         }
     }
@@ -213,4 +252,31 @@
                                << " px of their button's edge:" << list.str();
 }
 
+TEST(DialogImages, AnOffCentreTextIsToldTheMoveThatClearsIt) {
+    for (const double cx : {10.0, 190.0}) {
+        Text t{cx, 16, "Menu"};
+        ASSERT_FALSE(keepsClear(inkSpan(t), 200));
+        const auto shift = clearingShift(t, 200);
+        ASSERT_TRUE(shift.has_value());
+        t.cx += *shift;
+        const auto [left, right] = inkSpan(t);
+        EXPECT_NEAR(cx < 100 ? left : right, cx < 100 ? kMargin : 200 - kMargin, 1e-6);
+    }
+    EXPECT_EQ(clearingShift({100, 16, "Menu"}, 200), 0.0);
+}
+
+TEST(DialogImages, ATooLongTextIsToldTheLargestSizeThatClearsIt) {
+    Text t{100, 40, "Restore settings"};
+    EXPECT_FALSE(clearingShift(t, 200).has_value());
+    EXPECT_FALSE(clearingSize(t, 20).has_value());
+    EXPECT_NE(remedy(t, 20).find("no size of 8 or more"), std::string::npos);
+    const auto size = clearingSize(t, 200);
+    ASSERT_TRUE(size.has_value());
+    t.size = *size;
+    EXPECT_TRUE(keepsClear(inkSpan(t), 200));
+    t.size += kSizeStep;
+    EXPECT_FALSE(keepsClear(inkSpan(t), 200));
+    EXPECT_EQ(clearingSize({100, 16, "Menu"}, 200), 16.0);
+}
+
 }  // namespace
